The head-pose set commands hand whatever value a client sends straight to the device. A NaN confidence, an infinite position coordinate, or an orientation that describes no rotation gets no check of its own here. Such an orientation has a non-finite component, practically zero length, or components too large to compute a length from. One bad request can therefore spoil the simulated pose for everything that reads it afterwards. These requests should be answered with a false result and leave the head-pose state untouched. Usable values, including an out-of-range confidence and an orientation that is not unit length, should be passed on as today.

The three handlers that take numbers from a client do nothing with them except pass them on. OnHeadposeSetConfidence gives request.confidence() directly to the device's SetConfidence. OnHeadposeSetPosition and OnHeadposeSetOrientation give the whole request to SetPositionReply and SetOrientationReply, together with the current dispatcher. Whether a value makes sense is therefore decided further down or not at all.

What is promised further down is narrow. The shared templates convert the value, call the dispatcher and report its answer, and they document a single refusal by the dispatcher, that of a NaN. Nothing there mentions an infinite coordinate or a quaternion of zero length, so I infer that both are probably accepted today. The device documents that confidence is clamped to [0, 1], but a NaN has no position relative to that range. What SetConfidence really does with one still has to be checked.

An infinite coordinate matters because the pose is also moved by offsets. Infinity plus any finite offset is still infinity, so relative moves can never bring the head back, and only an absolute set or a reset can. A quaternion of zeros has a similar effect. Multiplying it by any rotation gives zeros again, and it cannot be scaled to unit length.

I want the check in these handlers because this is where a client's value enters the head-pose device. The reply templates would be the other obvious place, but they serve every device that keeps its pose in a dispatcher, so a stricter rule there would change the answers of devices that this need does not concern. The dispatcher is used more widely still, by head-pose actions among others.

A refused request gets the ordinary reply with result false. An error message would be the alternative, but a set reply already says through result whether the value was taken, and false is already the answer when there is no dispatcher or the dispatcher refuses. A client that reads result needs no new case. A small template, RefusedReply, builds that answer for the two pose commands. For confidence, a single condition in front of the device call is enough.

For the position I test the three coordinates with std::isfinite. This also catches a NaN before the dispatcher sees it, and the result is false either way. To get the coordinates I convert request.position() with ProtoUtils::ConvertTo, exactly as the template does. The template then converts the request a second time. That costs a few assignments per command, and in return the accepted path keeps calling the same template with the same arguments.

For the orientation, one quantity covers all the bad cases: the squared length from glm::dot. A NaN component makes it NaN, and an infinite component makes it infinite. Large finite components make it infinite too, because their squares overflow a float: a component of 1e20 squares to 1e40, which is beyond the float range. Such a quaternion cannot be normalised in float arithmetic either, so refusing it is right. The lower bound on the squared length is 1e-12, which corresponds to a length of 1e-6, and it removes the zero quaternion and anything that is practically zero.

I deliberately do not normalise an orientation that passes. Whether the dispatcher does so is its own concern, and changing the numbers here could alter what a later get returns. A quaternion with w = 2 and the other components 0 has a squared length of 4, so it goes on unchanged. For confidence I refuse a NaN and nothing else. An infinite confidence is merely outside the range, and the documented clamp gives it a sensible meaning, just as it turns 1.5 into 1 and still answers true.

Take a set-position request for (infinity, 0, 0) on a device that has a dispatcher. Under the present lines it reaches SetPosition, and since only a NaN is documented as refused, the reply is probably true and a later get reads infinity. Under the new lines IsUsablePosition is false, the reply carries false and the dispatcher is never fetched. A request for (1, 2, 3) takes the same route before and after. An orientation of four zeros goes to SetOrientation today, whereas afterwards its squared length of 0 is below 1e-12 and the reply is false.

The empty-slot case keeps its meaning. A usable value sent while the device has no dispatcher still reaches the template, which answers false, and the get handlers go on reading the origin and the identity. The comment in OnHeadposeGetPosition says that the pointer is passed on unchecked in the handlers below it, so it should add that the two setters first check the value. The opening comment of the file needs a sentence about the refusals as well.

Tests should send each refused kind through the handler and then read the pose back to confirm that it has not moved: an infinite coordinate, a zero quaternion, a quaternion with an infinite component and one whose squares overflow. A NaN confidence should answer false and leave GetConfidence as it was. On the accepting side, tests should pin that 1.5 still answers true and reads back as 1, and that a non-unit quaternion such as w = 2 still reaches the dispatcher. An orientation of length around 1e-3 is also worth a case, because it has to pass the lower bound.

@@ -4,13 +4,53 @@
  * Confidence, error and mode go to the device's locked getters and setters. Position and
  * orientation go through shared reply templates, which get the dispatcher the device has at that
  * moment.
+ *
+ * A value that nothing could be done with is refused here, before the device or its dispatcher
+ * sees it: a NaN confidence, a position that is not finite, an orientation that describes no
+ * rotation. The client gets the ordinary set reply with a false result.
  */
 #include "headposecommandhandler.h"
+
+#include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "headposecommands.pb.h"
 #include "headposesparsedevice.h"
 #include "messageutils.h"
+#include "protoutils.h"
 #include "transformdispatcheranswers.h"
+
+namespace {
+
+// The square of the smallest length an orientation may have, which is 1e-6. A shorter quaternion
+// is taken for zero.
+constexpr float kMinOrientationLengthSquared = 1e-12f;
+
+// True when every coordinate is finite. An infinite one would stay infinite under any finite move
+// that follows, so relative moves could never bring the head back.
+bool IsUsablePosition(const glm::vec3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// True when the quaternion could be scaled to unit length; it need not have that length. The
+// squared length shows every bad case: it is not finite when a component is NaN or infinite or
+// when the squares overflow, and it is below the minimum when the components are all about zero.
+bool IsUsableOrientation(const glm::quat& orientation) {
+  const float lengthSquared = glm::dot(orientation, orientation);
+  return std::isfinite(lengthSquared) && lengthSquared >= kMinOrientationLengthSquared;
+}
+
+// The answer to a set request whose value is refused here. It reads like a refusal by the
+// dispatcher.
+template <typename SetReply>
+SetReply RefusedReply() {
+  SetReply reply;
+  reply.set_result(false);
+  return reply;
+}
+
+}  // namespace
 
 bool HeadposeCommandHandler::SetDevice(SparseDevice* device) {
   // SetOwnDevice gets the member to fill, and its result goes straight to the caller, who thus
@@ -43,8 +83,10 @@
 bool HeadposeCommandHandler::OnHeadposeSetConfidence(const zq::sd::HeadposeSetConfidence& request) {
   zq::sd::HeadposeSetConfidence_Reply reply;
   // True does not mean the value was stored as sent: 1.5 is clamped to 1 and still answers true,
-  // so a later get reads 1.
-  reply.set_result(headposeDevice_->SetConfidence(request.confidence()));
+  // so a later get reads 1. A NaN cannot be clamped to anything, so it answers false and the device
+  // keeps the confidence it has.
+  const float confidence = request.confidence();
+  reply.set_result(!std::isnan(confidence) && headposeDevice_->SetConfidence(confidence));
   return Reply(reply);
 }
 
@@ -77,11 +119,17 @@
 bool HeadposeCommandHandler::OnHeadposeGetPosition(const zq::sd::HeadposeGetPosition& /*request*/) {
   // The slot is empty until the device's Init has made a dispatcher and again after Uninit. The
   // pointer is passed on unchecked here and in the three handlers below, which leaves the empty
-  // case to the templates.
+  // case to the templates. The two setters check the value they were sent first, and do not ask
+  // for the dispatcher when they refuse it.
   return Reply(PositionReply<zq::sd::HeadposeGetPosition_Reply>(headposeDevice_->GetTransformDispatcher()));
 }
 
 bool HeadposeCommandHandler::OnHeadposeSetPosition(const zq::sd::HeadposeSetPosition& request) {
+  glm::vec3 position(0.0f);
+  ProtoUtils::ConvertTo(request.position(), &position);
+  if (!IsUsablePosition(position)) {
+    return Reply(RefusedReply<zq::sd::HeadposeSetPosition_Reply>());
+  }
   return Reply(SetPositionReply<zq::sd::HeadposeSetPosition_Reply>(headposeDevice_->GetTransformDispatcher(),
                                                                    request));
 }
@@ -92,6 +140,12 @@
 }
 
 bool HeadposeCommandHandler::OnHeadposeSetOrientation(const zq::sd::HeadposeSetOrientation& request) {
+  glm::quat orientation(1.0f, 0.0f, 0.0f, 0.0f);
+  ProtoUtils::ConvertTo(request.orientation(), &orientation);
+  // An orientation that passes goes on as it was sent, not scaled to unit length.
+  if (!IsUsableOrientation(orientation)) {
+    return Reply(RefusedReply<zq::sd::HeadposeSetOrientation_Reply>());
+  }
   return Reply(SetOrientationReply<zq::sd::HeadposeSetOrientation_Reply>(
       headposeDevice_->GetTransformDispatcher(), request));
 }
